The HTTP thread keeps one libsoup session per I/O time-out, and a kept session stays until the account changes, the trust file changes or the thread ends. A time-out that was used once therefore holds its session, with its own copy of the trusted certificates, for the rest of a long run. A kept session that has carried no request for longer than an idle connection is kept open should be let go without waiting for another request. Running requests must not be disturbed, and connections that could still be reused must survive. A later request with that time-out simply gets a new session.

Session() looks through kept_ for an entry with the same ioTimeoutSeconds and returns it, or calls Make() and appends the result. Nothing on that path looks at how long an entry has been unused. The places that empty the table are the stale-generation check, the trust-file check and the thread's end, and all of them react to something other than disuse.

So kept_ grows with every distinct time-out that requests bring, and it does not shrink while the account and the trust file stay the same. SoupExchange.cpp asks for a session with a value called io. I have not checked how many different values io takes, but if it is derived from each request's own limits there are probably more than a handful. Each session also gets its own GTlsDatabase when a caFile is set, so an unused entry costs more than a small object.

The useful life of an unused session is already defined. kKeepIdleSeconds, which is 60, is how long an unused kept-alive connection stays open for the next request. Once a session has been unused for that long, it has no connection left to offer, and keeping it saves only the cost of making it again. I therefore use the same 60 seconds as the limit for the session, as kUnusedLimitUs, so that the two cannot drift apart.

The next question is how to know that a session is unused. A KeptSession is held by the table and by every exchange on it, so a use_count() of 1 on the table's pointer means that no request runs on it. Only Session() hands out new holders from the table, and it runs on this thread, as the check will. A session found with a count of 1 therefore cannot gain a request in the middle of the check.

Counting from the moment Session() returned the entry would be wrong, because a long download could outlast the limit and its connection would be fresh when it ended. Instead, the first check that finds the session unused records the time, and the session goes only when a later check finds that 60 seconds have passed since then. The recorded time is never earlier than the real end of the last request, so a late timer can only delay the release. It cannot cut short the life of a connection.

The recorded time needs a home. A field in Kept is the obvious candidate, but Kept is declared in the header, and I want this change to stay inside the implementation. A SoupSession is a GObject, so I attach the time to it as object data with g_free as its destroy function. The value then disappears with the session, and there is no second table to keep in step with kept_. Session() clears it whenever it returns an existing entry.

I also considered doing the check only inside Session(), which would need no timer. That fails in exactly the case that matters: when requests stop, nobody calls Session() and the unused sessions stay. The thread runs its own main context between requests, so a GLib timeout source on context_ fits. It fires every kSweepSeconds, which is half of kKeepIdleSeconds and so 30 seconds.

A timer that runs for the whole life of the thread would wake the process even when there is nothing to check. I start it when an entry is added to kept_, and its callback returns G_SOURCE_REMOVE once the table is empty. Clearing the table after Forget or after a trust file change stops it as well. To find a running timer I ask the context for a timeout source whose user data is this object, which avoids another member. The wake-up timer in Drain() is no risk here, because its user data is nullptr.

Take a request with a time-out of 30 that starts at second 0 and ends at second 5, with no other request after it. Today its entry is still in kept_ an hour later. With the timer, the check near second 30 finds a count of 1 and records the time, the check near second 60 sees about 30 seconds, and the check near second 90 sees about 60 seconds and releases it. If that last check comes a fraction early, the next one near second 120 releases it. An unused session therefore lasts between one and roughly two minutes.

Now take a download that runs from second 0 to second 200. Every check up to second 180 finds a count above 1 and leaves the session alone, without recording a time. The check near second 210 records the time, and the session goes near second 270 at the earliest. If another request with the same time-out arrives at second 220, Session() returns the same session as it does today and clears the recorded time, so the count begins again after that request has ended.

Releasing an entry from the timer callback is safe for libsoup. The callback belongs to our own source and not to a message of the session, and ~KeptSession leaves the abort and the free to a task on the same thread. The callback also runs on the thread that owns kept_ and made_, so no lock is needed. After the release, the matching weak_ptr in made_ has expired. Today such entries are removed only when Make() runs, so I move that removal into a small function and call it from the callback too. Otherwise a quiet thread would keep the expired entries, and the memory of the KeptSession that std::make_shared allocated together with its count.

The end of the thread needs one addition. The timer holds a plain pointer to this object, so Run() destroys it after queue_->Close() and before Drain(). Drain() then deals only with what the aborts set off, and the timer does not outlive the loop that it serves.

Callers see one difference. A request whose time-out has been unused past the limit gets a new session, and with a caFile the certificates are read again for it. It would have had to open a new connection anyway, so the extra cost is small. Nothing changes for HttpClient.cpp, which uses only Forget and Post, and the call to Session() in SoupExchange.cpp keeps its signature and its error reporting.

A test should take a session in a posted task, keep only a weak_ptr to it, and check that it expires without a further call to Session(). A second test should hold the shared_ptr for longer than two minutes and check that Session() still returns the same object. A third should ask for the session again before the limit and check that the earlier idle time does not count. These tests are slow, because the limit comes from kKeepIdleSeconds, so they probably belong in a group that does not run on every build. It is also worth checking that Forget followed by destruction still joins promptly.

@@ -15,9 +15,66 @@
 // exchange, and a source ready again each time must not hold the join for good.
 constexpr gint64 kDrainLimitUs = 2 * G_USEC_PER_SEC;
 
+// How long a kept session goes unused before it is let go. Its idle connections are closed after
+// the same time, so by then it has none left that a next request could have used.
+constexpr gint64 kUnusedLimitUs =
+    static_cast<gint64>(SoupSessionThread::kKeepIdleSeconds) * G_USEC_PER_SEC;
+// How often the kept sessions are looked over, while there are any.
+constexpr guint kSweepSeconds = SoupSessionThread::kKeepIdleSeconds / 2;
+// Where a session carries the monotonic time (a gint64) at which it was first found unused.
+constexpr char kUnusedSinceKey[] = "qv-unused-since";
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A request is about to go on the session: what it went unused before no longer counts.
+void MarkUsed(const KeptSession& session) {
+  g_object_set_data(G_OBJECT(session.Get()), kUnusedSinceKey, nullptr);
+}
+
+// Whether a session of the table has gone unused for the whole limit. Every exchange holds its
+// session, so one that only the table holds carries no request. The count starts at the first
+// look that finds it so, never before its last request ended.
+bool UnusedTooLong(const std::shared_ptr<KeptSession>& session, gint64 now) {
+  if (session.use_count() > 1)
+    return false;
+  GObject* object = G_OBJECT(session->Get());
+  auto* since = static_cast<gint64*>(g_object_get_data(object, kUnusedSinceKey));
+  if (since)
+    return now - *since >= kUnusedLimitUs;
+  since = g_new(gint64, 1);
+  *since = now;
+  g_object_set_data_full(object, kUnusedSinceKey, since, g_free);
+  return false;
+}
+
+// Takes the sessions that have ended out of the list of those made.
+void DropEnded(std::vector<std::weak_ptr<KeptSession>>& made) {
+  made.erase(std::remove_if(made.begin(), made.end(),
+                            [](const std::weak_ptr<KeptSession>& w) { return w.expired(); }),
+             made.end());
+}
+
+// The timer that looks over the kept sessions of `thread`; null when none runs.
+GSource* FindSweep(GMainContext* context, SoupSessionThread* thread) {
+  return g_main_context_find_source_by_funcs_user_data(context, &g_timeout_funcs, thread);
+}
+
+// Does nothing when the timer runs already.
+void StartSweep(GMainContext* context, SoupSessionThread* thread, GSourceFunc sweep) {
+  if (FindSweep(context, thread))
+    return;
+  GSource* source = g_timeout_source_new_seconds(kSweepSeconds);
+  g_source_set_callback(source, sweep, thread, nullptr);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
+void StopSweep(GMainContext* context, SoupSessionThread* thread) {
+  if (GSource* source = FindSweep(context, thread))
+    g_source_destroy(source);
 }
 } // namespace
 
@@ -48,6 +105,8 @@
   g_main_loop_run(loop_);
   // A task posted from now on is dropped unrun.
   queue_->Close();
+  // Nothing is kept any more, and the timer points at this object.
+  StopSweep(context_, this);
   Drain();
   g_main_context_pop_thread_default(context_);
 }
@@ -94,6 +153,7 @@
     return;
   keptGeneration_ = now;
   kept_.clear();
+  StopSweep(context_, this);
 }
 
 bool SoupSessionThread::TrustFileChanged(std::string* error) {
@@ -117,6 +177,7 @@
   if (TrustFileChanged(&unreadable)) {
     // Gone or replaced (a lab's, gone with it): the kept sessions trusted what it held.
     kept_.clear();
+    StopSweep(context_, this);
     if (!unreadable.empty()) {
       trustFile_ = {};
       *error = std::move(unreadable);
@@ -124,11 +185,29 @@
     }
   }
   for (const Kept& kept : kept_)
-    if (kept.ioTimeoutSeconds == ioTimeoutSeconds)
+    if (kept.ioTimeoutSeconds == ioTimeoutSeconds) {
+      MarkUsed(*kept.session);
       return kept.session;
+    }
   auto session = Make(ioTimeoutSeconds, error);
-  if (session)
-    kept_.push_back({ioTimeoutSeconds, session});
+  if (!session)
+    return nullptr;
+  kept_.push_back({ioTimeoutSeconds, session});
+  // Looked over by a timer, not at the next request: there may be none for a long time. The timer
+  // ends with the last session kept, so that an idle thread is not woken for nothing.
+  StartSweep(context_, this, [](gpointer data) -> gboolean {
+    auto* self = static_cast<SoupSessionThread*>(data);
+    const gint64 now = g_get_monotonic_time();
+    auto& table = self->kept_;
+    for (auto it = table.begin(); it != table.end();) {
+      if (UnusedTooLong(it->session, now))
+        it = table.erase(it);
+      else
+        ++it;
+    }
+    DropEnded(self->made_);
+    return table.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  });
   return session;
 }
 
@@ -154,9 +233,7 @@
     g_object_unref(database);
   }
   auto kept = std::make_shared<KeptSession>(session, context_);
-  made_.erase(std::remove_if(made_.begin(), made_.end(),
-                             [](const std::weak_ptr<KeptSession>& w) { return w.expired(); }),
-              made_.end());
+  DropEnded(made_);
   made_.push_back(kept);
   return kept;
 }
